The CP2K recognition test only asks about a text as a whole, although logs are read in pieces. It should also check that the 5000-line limit, and a version line without a final newline, give the same answers when the text arrives in pieces, including pieces that split lines. Otherwise a miscount between pieces could go unnoticed.

The recognition checks call `recognises(Cp2kReader(), ...)`, which takes a program and a text and has no parameter for a piece size. They pin the boundary well: `after(4999)` puts the version line on line 5000 and is recognised, while `after(5000)` puts it on line 5001 and is not. What they leave open is whether that boundary holds when the text arrives bit by bit. An implementation that counted a split line twice, or gave up before a partial last line was complete, could still satisfy them.

The support header already declares `recognisedProgram`, which takes a list of programs, a text and a piece size, and returns the program it recognises or `nullptr`. I wrap it in a small local helper, `recognisedInPieces`, that asks about `Cp2kReader` alone and compares the returned pointer with that reader. Calling `recognisedProgram` directly in each check would repeat the list and the pointer comparison, and changing `recognises` itself would reach into shared support code for no gain. The new checks belong in the same test, because they repeat its expectations under another way of feeding the text.

The piece sizes matter more than their number. A filler line is 11 bytes with its newline, so pieces of 11 end exactly on line boundaries: for `after(4999)`, a piece ends just after line 4999 and the version line has yet to come. Pieces of 7 cut through filler lines and through the version line. Pieces of 4096 hold many lines at once and usually end in the middle of one. I also repeat the version line without its newline, since nothing but the end of the text completes that line.

With the present checks, `after(4999)` gives true and `after(5000)` gives false, with no piece size specified. With the new ones, the same two texts must give true and false at 7, 11 and 4096 bytes as well, and the version line without its newline must give true at each size. The piece size goes into the trace, so a failure says which split caused it. The existing checks stay as they are, and the longest text is only about 55 kB, so the extra readings should be cheap.

@@ -23,6 +23,13 @@
     "cp2k91_crlf",         "cp2k91_ground_state",    "cp2k91_opt",
     "cp2k91_tddfpt",       "cp2k_negative_energies",
 };
+
+// Whether a reading with the CP2K reader alone, fed `text` in pieces of `piece` bytes, takes CP2K
+// to have written it.
+bool recognisedInPieces(const std::string& text, std::size_t piece) {
+  const Cp2kReader program{};
+  return recognisedProgram({&program}, text, piece) == &program;
+}
 
 TEST(Cp2kFixturesTest, NotesOfEachFixtureAreThoseItsGeneratorPrinted) {
   // The directory is joined to each name by plain concatenation, so it carries its own trailing
@@ -90,6 +97,16 @@
   EXPECT_FALSE(recognises(Cp2kReader(), after(5000)));
   // A version line with no newline at the end of the text still counts.
   EXPECT_TRUE(recognises(Cp2kReader(), version.substr(0, version.size() - 1)));
+  // The same holds for a text fed in pieces. A filler line is 11 bytes long, so pieces of 11 end
+  // where the filler lines end, pieces of 7 split them and the version line, and pieces of 4096
+  // hold many lines.
+  for (const std::size_t piece : std::vector<std::size_t>{7, 11, 4096}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(recognisedInPieces(after(4999), piece));
+    EXPECT_FALSE(recognisedInPieces(after(5000), piece));
+    EXPECT_TRUE(
+        recognisedInPieces(version.substr(0, version.size() - 1), piece));
+  }
   // Neither line counts: the first lacks "string", and the second has text before "CP2K|".
   EXPECT_FALSE(recognises(Cp2kReader(),
                           " CP2K| version:  9.1\n GLOBAL| CP2K| version "
